RefreshWebEngineUrl can hold the learner longer than it should. When the learner cancels the surrounding wait, the search keeps trying, asks message "16001", and then either fails again in the same way or ends the program. Also, a retry that starts late in a round gets the full request time-outs again, so a round can run far past the time one request may take.

A cancelled search should return quietly and leave the program running, and a retry should not run past its round. The first try of each round, GetWebEngineUrl and WebEngineAnswers should behave as today.

RefreshWebEngineUrl is a loop of tries. Each try asks the locator for an address, stores it in gsWebEngineURL and checks the engine there. A failed try is repeated until ten tries are made or the round's clock reaches RequestTotalTimeoutMs(), and then the learner is asked with message "16001". Two things go wrong: the loop does not know why a try failed, and it looks at the clock only after a try is over.

The first problem concerns cancellation. A request made under a cancelled WaitCancel ends at once with failure Cancelled, and one asked for after the cancel is never sent. The loop calls GetWebEngineUrl without a reply pointer, so it sees only an empty string and treats the cancel as an ordinary failure. It then starts the next try, which cannot succeed either.

With values, the present lines behave like this. The learner cancels during the locator request of the first try. GetWebEngineUrl returns an empty QString, gsWebEngineURL becomes empty, and tries goes to 1. The next nine tries fail in almost no time, tries reaches 10, and the question appears. If the learner answers OK, tries goes back to 0 and the same ten failures follow. Any other answer calls ImmediateExit. While the cancelled scope lives, the loop therefore has no way out except ending the program, which is a harsh result for someone who only wanted to stop waiting.

The second problem is the length of a round. The existing comment says that the learner is asked once the failed tries have taken as long as one request may, because a silent server would otherwise hold the window for minutes. However, the clock decides only whether another try starts. A try that does start gets the default time-outs for both of its requests, however little of the round is left.

Take the defaults, 10000 ms to connect and 30000 ms in total, and a first try that fails after 25000 ms. That is below 30000, so a second try begins. If its locator answers just before its own 30000 ms are up and the engine accepts the connection but stays silent for another 30000 ms, the question comes after about 85 seconds. That is nearly three times the limit the comment describes.

I want to give each retry only the time that its round has left. In the same example, the second try starts with 5000 ms left, so the locator request gets 5000 ms to connect and 5000 ms in total. The engine check then gets whatever remains after the locator has answered. If nothing answers, the round is over at about 30000 ms, apart from a small timer margin. With 20000 ms left, a retry's locator request would get 10000 ms to connect and 20000 ms in total.

The first try of a round has to keep the full defaults. A slow but working pair of servers, where the locator takes 20 seconds and the engine takes 20 more, is found today on the first try. If I bounded that try too, this learner would be told that no engine exists. A first try can therefore still outlast 30000 ms by itself, and I accept that. The rule I want is that a retry does not extend a round, and OK starts a new round whose first try again has the full time-outs.

The obvious shortcut is to pass the remaining time as timeoutMs to GetWebEngineUrl and WebEngineAnswers. That does not fit, because both functions use the one value for the connect and the total time-out. With 20000 ms left, the connect limit would rise from 10000 to 20000 ms, and an unreachable host would hold the learner longer than before. The header fixes their signatures, and exercise/enginecheck.cpp calls both with a single timeoutMs. I therefore keep the public functions as thin wrappers and move their work into file-local helpers that take the two limits separately and always fill in a ServerReply.

The tries and the clock belong together: both start with a round, both decide when it ends, and now both decide the limits of the next request. A small class in the anonymous namespace holds them, so the loop reads as a sequence of steps. It treats a limit of 0 as "use the default", which is what PostServerPage already does, so the first try needs no special path. The remaining time never drops below 1 ms, because a value of 0 would turn back into the full default exactly when the round has run out.

For cancellation I rely on ServerReply::cancelled() rather than on asking WaitCancel::AnyCancelled() in the loop. The reply describes the request just made, so a success that arrives together with the cancel still counts as a success. If the cancel falls between two requests, the next one comes back as Cancelled at once and the loop ends there. The loop has to test this after both requests, since the learner may cancel during the locator request or during the engine check.

What happens to gsWebEngineURL on a cancel needs a decision. A cancelled locator request says nothing about the address, so the previous one should stay instead of being overwritten with an empty string. If the locator has answered and the engine check is cancelled, the new address stays, just as a failed check leaves it today. An ordinary locator failure still empties the variable. After a cancel, RefreshWebEngineUrl can thus return without a confirmed engine. IsWebEngineOnline(true) should cope, because it makes its own check after the refresh and that check is cancelled as well. Direct callers of RefreshWebEngineUrl that run under a WaitCancel should still be looked over, because they probably take a return to mean that an engine was found.

The wrappers must keep their contract for callers that pass a reply. WebEngineAnswers gives back an empty ServerReply when gsWebEngineURL is empty and sends nothing in that case, so the shared helper resets the reply before it tests the address. That reset also matters inside the loop: the same reply object goes through both requests, and the engine step must not be judged by the locator's result. GetWebEngineUrl still hands over the exchange even when the text is a bare "OK" or another unusable reply.

The comment at the top of the file says that the loop runs until an engine answers or the learner quits. With cancellation there is a third way out, so that sentence has to change too. The choice of message, the count of ten tries and the program-end hook stay as they are.

Tests should pin down both behaviours with a fake client that records each HttpRequest. For cancellation, a fake that answers Cancelled to the locator should see one request, the exit hook should not run, and a gsWebEngineURL set beforehand should survive. A second case cancels the engine check and expects two requests and the locator's address. For the time limit, short time-outs and a first try that uses up part of the round should show a second locator request with a smaller totalTimeoutMs than the first, and with a connectTimeoutMs no larger than the default. A round of immediate failures should still make exactly ten tries before the question.

@@ -3,7 +3,8 @@
  * make the Big5, percent-encoded body, and PostServerPage sends it with the module's default
  * time-outs. It turns the response into a ServerReply whose text Bytes2Bstr decodes. The online
  * checks and the version and web engine lookups build on these. RefreshWebEngineUrl loops until an
- * engine answers or the learner quits through ImmediateExit, which a hook can replace.
+ * engine answers, the learner cancels the wait around it, or the learner quits through
+ * ImmediateExit, which a hook can replace.
  */
 #include "foundation/requests.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,36 @@
 std::function<void()> g_exitHook;
 // Tries of locator and engine check before the learner is asked.
 constexpr int kEngineTries = 10;
+
+// The time-outs of one request; 0 takes the module-wide default, as in PostServerPage.
+struct RequestLimits {
+  int connectMs = 0;
+  int totalMs = 0;
+};
+
+// One round of the engine search: its failed tries and the time since it began. It is over after
+// kEngineTries tries, or once it has lasted as long as one request may.
+class EngineRound {
+ public:
+  EngineRound() { clock_.start(); }
+  void restart() {
+    tries_ = 0;
+    clock_.restart();
+  }
+  void countFailedTry() { ++tries_; }
+  bool over() const { return tries_ >= kEngineTries || clock_.elapsed() >= g_totalMs; }
+  // The first try has the default time-outs, so a slow server is still found. A later try gets
+  // only what is left of the round, at least 1 ms because 0 would mean the default again.
+  RequestLimits nextLimits() const {
+    if (tries_ == 0) return {};
+    const int leftMs = static_cast<int>(std::max<qint64>(1, g_totalMs - clock_.elapsed()));
+    return {std::min(g_connectMs, leftMs), leftMs};
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int tries_ = 0;
+};
 }  // namespace
 
 void SetRequestTimeouts(int connectTimeoutMs, int totalTimeoutMs) {
@@ -153,43 +185,65 @@
   return WebEngineAnswers();
 }
 
+namespace {
+// The connection check on gsWebEngineURL. The exchange lands in reply, which is left empty when
+// there is no address to ask.
+bool CheckEngine(const RequestLimits& limits, ServerReply& reply) {
+  reply = ServerReply{};
+  if (gsWebEngineURL.isEmpty()) return false;
+  reply = PostServerPage(gsWebEngineURL + QStringLiteral("p_passWebEngine_conn.asp"), BuildRequestBody({}),
+                         limits.connectMs, limits.totalMs);
+  return reply.ok && reply.text.startsWith(QLatin1String("ONLINE"));
+}
+}  // namespace
+
 bool WebEngineAnswers(int timeoutMs, ServerReply* reply) {
-  if (reply) *reply = ServerReply{};
-  if (gsWebEngineURL.isEmpty()) return false;
-  const ServerReply r = PostServerPage(gsWebEngineURL + QStringLiteral("p_passWebEngine_conn.asp"),
-                                       BuildRequestBody({}), timeoutMs, timeoutMs);
+  ServerReply r;
+  const bool on = CheckEngine({timeoutMs, timeoutMs}, r);
   if (reply) *reply = r;
-  return r.ok && r.text.startsWith(QLatin1String("ONLINE"));
-}
-
-QString GetWebEngineUrl(const QString& baseUrl, int timeoutMs, ServerReply* reply) {
-  const ServerReply r = PostServerPage(baseUrl + QStringLiteral("p_all_webengine_get.asp"), BuildRequestBody({}),
-                                       timeoutMs, timeoutMs);
-  if (reply) *reply = r;
+  return on;
+}
+
+namespace {
+// The engine address the locator page on baseUrl names, or empty. The exchange lands in reply.
+QString LocateEngine(const QString& baseUrl, const RequestLimits& limits, ServerReply& reply) {
+  reply = PostServerPage(baseUrl + QStringLiteral("p_all_webengine_get.asp"), BuildRequestBody({}),
+                         limits.connectMs, limits.totalMs);
   // Only "OK_" and an address is an answer; a bare "OK" names no engine.
-  if (!r.ok || !r.text.startsWith(QLatin1String("OK_"))) return QString();
-  QString url = r.text;
+  if (!reply.ok || !reply.text.startsWith(QLatin1String("OK_"))) return QString();
+  QString url = reply.text;
   // This strips every "OK_" in the text, not only the leading one, before the trim and the address
   // check.
   url.remove(QStringLiteral("OK_"));
   url = url.trimmed();
   return IsWebAddress(url) ? url : QString();
 }
+}  // namespace
+
+QString GetWebEngineUrl(const QString& baseUrl, int timeoutMs, ServerReply* reply) {
+  ServerReply r;
+  const QString url = LocateEngine(baseUrl, {timeoutMs, timeoutMs}, r);
+  if (reply) *reply = r;
+  return url;
+}
 
 void RefreshWebEngineUrl() {
-  int tries = 0;
-  QElapsedTimer round;
-  round.start();
+  EngineRound round;
   for (;;) {
-    gsWebEngineURL = GetWebEngineUrl(gsWebEngineServer);
-    ++tries;
-    // Success needs an address from the locator and an answer from the engine there. A failed
-    // check still leaves that address in gsWebEngineURL.
-    if (!gsWebEngineURL.isEmpty() && IsWebEngineOnline(false)) return;
+    ServerReply reply;
+    const QString url = LocateEngine(gsWebEngineServer, round.nextLimits(), reply);
+    // Under a cancelled wait every further request fails at once, so neither another try nor the
+    // question can help. A cancelled lookup leaves the address known before.
+    if (reply.cancelled()) return;
+    gsWebEngineURL = url;
+    // Success needs an address from the locator and an answer from the engine there. A failed or
+    // cancelled check still leaves that address in gsWebEngineURL.
+    if (CheckEngine(round.nextLimits(), reply) || reply.cancelled()) return;
+    round.countFailedTry();
     // Ten tries against a silent server would hold the window for minutes:
     // once the failed tries of a round have taken as long as one request
     // may, the learner is asked at once.
-    if (tries < kEngineTries && round.elapsed() < RequestTotalTimeoutMs()) continue;
+    if (!round.over()) continue;
     Trace(QStringLiteral("web engine not found"));
     const QString answer =
         MessageBoxWait(QStringLiteral("16001"), 2, QStringLiteral("OK_CANCEL"), QStringLiteral("2"));
@@ -197,8 +251,8 @@
       ImmediateExit();
       return;  // reached only when a test replaced the exit
     }
-    // OK starts a fresh round: the try count and the round's clock begin again.
-    tries = 0;
+    // OK starts a fresh round: the try count and the round's clock begin again, and the next try
+    // has the default time-outs.
     round.restart();
   }
 }
